An AAF record whose #B93 summer time is written as hours and minutes, such as "0:30" or "1:00", is refused when it has no Julian date, although the field says exactly what the clocks did. Half-hour summer times exist, so such records can be sound. Please accept hours and minutes, with optional seconds, from 0:00 to 2:00, in the same form as the local time. Where a Julian date is present too, these values should count like whole hours do. Values outside that range should get a reason naming it when no Julian date gives the offset. Whole hours and the wording for other forms stay as they are.

The summer time in field `b[4]` is recognised by one condition in `ReadRecord`: the field must be a single character from '0' to '2'. Anything else leaves `summer` empty, so `offset` is not computed from the zone and the summer time. If the record has no Julian date either, it ends in the refusal that says the summer time is not a number of hours.

That condition is narrower than it needs to be. "0:30" is not vague: it is half an hour, written the way the #A93 local time is written. Lord Howe Island really does move its clocks by thirty minutes, and a one-digit field cannot express that. "1:00" fares no better, although it means the same as "1", which is accepted.

Take a record with the zone "10he30", the summer time "0:30" and "*" for the Julian date. Today the zone reads as 37800 seconds, `summer` stays empty, and the record is refused with `the summer time "0:30" is not a number of hours (0, 1, 2), and no Julian date gives the offset`. With the new reading the summer time is 1800 seconds, so the offset is 39600 seconds, which is +11:00, and the record no longer fails on this field.

I want a small reader for this field beside `ReadZone`, called `ReadSummerTime`, which returns seconds. Seconds are the natural unit because the zone is already in seconds. The sum then becomes `**zone + *summer`, and the multiplication by 3600 moves into the reader, where the whole-hour form needs it. The whole-hour digits keep their own first test, so "0", "1" and "2" give 0, 3600 and 7200 seconds, and the offsets built from them do not change.

For the new form I do not want a second copy of the parsing in `ReadTime`. That function already handles one or two hour digits, a colon, exactly two minute digits and optional seconds. I move that part into `ClockFields`, which only says whether the field has the form and hands back the three numbers. `ReadTime` keeps its own message for a wrong form and its own limits of 23 hours, 59 minutes and 59 seconds, so the local time is read as before. Sharing the helper also makes "the same form as the local time" true by construction.

The upper limit needs a decision. The present condition stops at 2 hours, which covers double summer time, and I see no reason for the longer form to reach further than the short one. I therefore name the limit `kLongestSummerTime` and compare the total in seconds with it. "2:00" is 7200 seconds and is taken, while "2:01" is 7260 seconds and is not. A minute or second above 59 is rejected as well, so "0:75" cannot pass as an hour and a quarter.

I considered decimal hours such as "0.5" and leave them out. The program's own zone box reads "5.30" as five hours and thirty minutes, so "1.30" in this field could mean either 90 minutes or 78 minutes. The reader's principle is to refuse what it does not know, and a colon has no such double meaning. The comment on `ReadSummerTime` should say this, so that nobody adds the decimal form by accident.

A failed summer time must not make the whole record fail on the spot. The header comment promises that a record whose summer time is not understood is still read where the Julian date gives the offset. For that reason `ReadRecord` does not return the error straight after the call, as it does for `ut` just above. It keeps the `Result<int>`, and the reason is used only in the branch where neither the fields nor the Julian date give an offset. At that point the zone is known and the offset is missing, so the summer time must have failed and its reason cannot be empty.

This also settles the messages. For a form that is not understood, `ReadSummerTime` returns the current wording up to "(0, 1, 2)", and the caller appends the part about the Julian date, so "*" or "x" gives the same sentence as today. For the right form with an impossible value, the reason is instead that it is not a summer time from 0:00 to 2:00. That is more useful to someone whose file says "2:30" than being told that it is not a number of hours.

Records that do have a Julian date change a little too, and I think for the better. Today "0:30" beside a known zone is ignored, and the offset is probably worked out as the difference between the local time and the Julian date, so a Julian date with few decimals would leave it some seconds off. With the field understood, the offset is the exact sum, and the existing handling of a disagreement between the fields and the Julian date should apply as it does for "1". The check against `kLongestOffset` now covers these sums as well, because it sits directly after the addition.

The writer should need no change, since the header says that it puts the whole offset in the zone field and writes 0 as the summer time. A chart read with "0:30" would therefore be written with a single zone of +11:00 and should read back with the same offset. The header comment does need to change, because it says that only a number of hours is understood. I word the addition as something this reader also takes, not as something the AAF definition says.

Tests should pin "0:30" with "10he30" and no Julian date to 39600 seconds, and "1:00" to the same offset as "1". At the edges, "2:00" and "01:00" are taken, while "2:01" and "0:75" are refused with the range when no Julian date is present. "1:5" has only one minute digit, so it should keep the existing wording. One more case should give "2:30" together with a Julian date and check that the record is still read through that date. The existing local-time cases then guard the shared `ClockFields`.

@@ -17,9 +17,11 @@
 // - #ZNAM has the zone's abbreviation ("CET").
 //
 // This reader takes those chunks; every other chunk of a record (#COM, #SRC, #LPOS, ...) is
-// passed over. What it does not know it refuses, with the line and the reason: a summer time
-// that is not a number of hours is read only where the Julian date gives the offset, and a
-// date before 15 October 1582 only with its Julian date (its calendar is otherwise unsure).
+// passed over. It also takes the summer time as hours and minutes up to 2:00, in the form of
+// the local time ("0:30", "1:00"), since not every summer time was a whole hour. What it does
+// not know it refuses, with the line and the reason: a record whose summer time is neither is
+// read only where the Julian date gives the offset, and a date before 15 October 1582 only
+// with its Julian date (its calendar is otherwise unsure).
 // The writer writes #A93 (a place's commas as "/", the form of the definition's own
 // "Kandel/Pfalz", since no field holds a comma), #B93 with the Julian date to 5 decimals, and
 // #ZNAM when the chart has an abbreviation; the whole offset goes in the zone field and the
@@ -43,6 +45,8 @@
 
 constexpr std::size_t kMaxChunkBytes = 64u << 10;
 constexpr int kLongestOffset = kLongestKeptOffsetSeconds;
+// Double summer time, in seconds: no clocks were set further ahead of their zone.
+constexpr int kLongestSummerTime = 2 * 3600;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\f' || c == '\n' || c == '\r' || c == '\t' || c == '\v';
@@ -118,15 +122,22 @@
     return date;
 }
 
+// The numbers of "11:04" or "11:04:30": hours of one or two digits, minutes and seconds of
+// exactly two. False for any other form; which numbers make sense is the caller's to check.
+bool ClockFields(std::string_view field, int& hours, int& minutes, int& seconds) {
+    std::size_t i = 0;
+    seconds = 0;
+    bool good = Digits(field, i, 2, hours) && i < field.size() && field[i++] == ':' &&
+                TwoDigits(field, i, minutes);
+    if (good && i < field.size()) good = field[i++] == ':' && TwoDigits(field, i, seconds);
+    return good && i == field.size();
+}
+
 // "11:04" or "11:04:30", as seconds of the day.
 Result<int> ReadTime(std::string_view field) {
     if (field == "*") return Fail("the time of day is not known (*); a chart needs it");
     int hours = 0, minutes = 0, seconds = 0;
-    std::size_t i = 0;
-    bool good = Digits(field, i, 2, hours) && i < field.size() && field[i++] == ':' &&
-                TwoDigits(field, i, minutes);
-    if (good && i < field.size()) good = field[i++] == ':' && TwoDigits(field, i, seconds);
-    if (!good || i != field.size())
+    if (!ClockFields(field, hours, minutes, seconds))
         return Fail("the time " + Shown(field) + " is not of the form hours:minutes");
     if (hours > 23 || minutes > 59 || seconds > 59)
         return Fail("the time " + Shown(field) + " does not exist");
@@ -186,6 +197,21 @@
         return Fail("the zone " + Shown(field) + " is not a time zone (less than a day)");
     }
     return std::optional<int>(direction == 'w' ? -total : total);
+}
+
+// "0", "1", "2", or hours and minutes as the local time is written ("0:30", "1:00"): how far
+// the clocks were ahead of the zone, in seconds, at most kLongestSummerTime. A decimal point
+// ("1.30") is not read: it could mean minutes or a part of an hour.
+Result<int> ReadSummerTime(std::string_view field) {
+    if (field.size() == 1 && field[0] >= '0' && field[0] <= '2') return (field[0] - '0') * 3600;
+    int hours = 0, minutes = 0, seconds = 0;
+    if (!ClockFields(field, hours, minutes, seconds))
+        return Fail("the summer time " + Shown(field) + " is not a number of hours (0, 1, 2)");
+    const int total = hours * 3600 + minutes * 60 + seconds;
+    if (minutes > 59 || seconds > 59 || total > kLongestSummerTime) {
+        return Fail("the summer time " + Shown(field) + " is not a summer time from 0:00 to 2:00");
+    }
+    return total;
 }
 
 // The Julian date as seconds from 1970-01-01 00:00 UT; none for "*".
@@ -291,15 +317,15 @@
     if (!zone) return zone.Error();
     const Result<std::optional<std::int64_t>> ut = ReadJulianDate(b[0]);
     if (!ut) return ut.Error();
-    std::optional<int> summer;
-    if (b[4].size() == 1 && b[4][0] >= '0' && b[4][0] <= '2') summer = b[4][0] - '0';
+    // Not refused yet when it cannot be read: the Julian date may give the offset without it.
+    const Result<int> summer = ReadSummerTime(b[4]);
 
     const Result<std::int64_t> day = DaysFromCivil({date->Year, date->Month, date->Day});
     if (!day) return day.Error();
     const std::int64_t written = *day * 86400 + *time;
     std::optional<int> offset;
     if (*zone && summer) {
-        offset = **zone + *summer * 3600;
+        offset = **zone + *summer;
         // What is read must be what a chart keeps, so that it can be written and read back.
         if (std::abs(*offset) > kLongestOffset) {
             return Fail("the zone " + Shown(b[3]) + " and summer time " + Shown(b[4]) + " make " +
@@ -333,8 +359,7 @@
     } else {
         if (!offset) {
             if (!*zone) return Fail("the zone is not known (*), and no Julian date gives it");
-            return Fail("the summer time " + Shown(b[4]) +
-                        " is not a number of hours (0, 1, 2), and no Julian date gives the offset");
+            return Fail(summer.Reason() + ", and no Julian date gives the offset");
         }
         if (date->Year < 1582 ||
             (date->Year == 1582 && (date->Month < 10 || (date->Month == 10 && date->Day < 15)))) {
